The NRBF fuzz target always puts its input through all twenty readers: the four fixture and small roots and the sixteen save records. There is no way to study one record alone, whether to reproduce a crash in it or to spend a run's time on it, short of changing the source. Let the environment variable NRBF_FUZZ_READERS hold a comma-separated list of type names, such as Maps,PlayPrefs, and run only those readers. With the variable unset or empty, the target must behave as it does now. A name that matches no reader should stop the program at startup with a message giving the known names.

ReadAll is a fixed sequence of twenty calls. Four of them are ReadAndResave on fixture::Root, fixture::Item, Lists and Maps, and sixteen are ReadRecord on the save records from PlayPrefs to SimplePrefs. Whoever hands bytes to ReadAll gets every one of them, in that order, and the only way to leave one out is to change the source and build again.

That is awkward in two situations. When a crash input is being studied in, say, MiniBoardEventPrefs, eighteen other readers run before it, so any breakpoint in the shared serializer code is hit many times before the interesting call. If an earlier reader aborts on the same input, the later one is never reached at all. When somebody has just changed one record and wants to fuzz it, most of each execution goes to the other nineteen types.

The header comment adds weight to this. Form (b) is AES deciphering followed by the same readers, so an input that deciphers goes through the whole sequence again. Narrowing the set inside ReadAll therefore helps every form of the input at once, and I do not need to touch how the forms are produced.

What I want is a choice made once at startup. LLVMFuzzerInitialize is the natural place, because it already does the one-time setup of silencing the console log. It receives the argument count and vector, so a command-line flag is conceivable. However, libFuzzer parses the same arguments itself, and I would have to be careful about what it does with a flag it does not know. An environment variable stays clear of that parsing, and the child processes that libFuzzer starts for parallel jobs inherit it without further work.

To select by name, the readers need names at run time. The calls in ReadAll are template instantiations, so I turn them into a table, g_readers, whose rows hold a name, a function pointer and a selected flag. ReadAll becomes a loop over that table. The rows keep the present order, and the flag starts as true, so without the variable the same twenty functions run on the same bytes in the same sequence.

I considered taking the record names from the classes. Several of the save records do declare a KEY constant equal to their class name, but I would have to check that all sixteen do, and the four roots that are not records would need another source anyway. A literal beside each instantiation is plain and easy to search for, and it is exactly the spelling that somebody reading the table would type. The cost is that a new reader needs its name written twice in one row, which is hard to get wrong unnoticed.

Another possibility is to build a separate fuzz binary per record. That would multiply build targets, and it would need changes outside this source. It would also lose the useful property that the default run tries one input against every type, since bytes that are meaningless to one root may be valid for another. Keeping the full set as the default and allowing a narrower one preserves that.

Two inputs show the behaviour. With NRBF_FUZZ_READERS set to Maps,PlayPrefs, the present code ignores the variable and runs all twenty readers. The new SelectReaders first clears every flag, takes Maps as the text before the comma and sets its flag, then takes PlayPrefs from what remains and sets that one. ReadAll then calls ReadAndResave<Maps> followed by ReadRecord<PlayPrefs>, and nothing else. The order comes from the table, so writing PlayPrefs,Maps gives the same run.

The second input is a mistake, for example Map where Maps was meant. If such a name were skipped silently, every flag would stay false, and the fuzzer would run happily for hours while testing nothing, which is the worst outcome for a tool of this kind. So an unmatched name prints a line to stderr that begins with NRBF_FUZZ_READERS: no reader "Map"; known: and continues with the twenty names, and then the program exits with status 1. I write to stderr directly because the console output of eng::Log has just been switched off at that point.

The edge cases follow from the splitting. An unset variable and an empty one both return before any flag is touched, so a script can clear the variable without unsetting it. A trailing comma, as in Maps,, is harmless, because nothing remains after it. A lone comma, a leading comma or two commas in a row produce an empty name, which matches no row and is rejected like any other unknown name. Spaces are not trimmed, so a space after a comma becomes part of the name and is also rejected, with the message quoting it. Naming a reader twice just sets its flag twice. Because a non-empty list either names a real reader or ends the program, at least one reader is always on.

The checks themselves must not become weaker. The bodies of ReadAndResave and ReadRecord stay as they are, including the comparison of the second save with the first, and a selected reader aborts under the same conditions as before. The flags are written only during initialization and merely read afterwards, so an input gives the same result however many inputs came before it. That matters because libFuzzer expects a target to be deterministic.

Besides the table and the selection, the header comment should describe the variable, since that is where somebody opening this source looks first. The includes grow by the headers for std::find_if, std::fprintf and std::string_view. I keep the variable's name in one constant next to KEY, so that the lookup and the error message cannot drift apart.

A check of this should pin down three things. With the variable unset, all twenty readers are reached in the present order. With Maps,PlayPrefs, exactly those two are reached. With Map, the process ends with status 1 before any input is read, and the message lists the names. The first is the most important, because the existing corpus and any automated runs probably rely on the full set without setting anything.

@@ -2,6 +2,10 @@
 // fixture's classes and the game's 16 save records (as the save library reads them, rebinding included) and
 // (b) AES deciphering followed by the same readers. Whatever is accepted must save again, and that stream
 // must read back and save to the same bytes.
+//
+// The environment variable NRBF_FUZZ_READERS narrows a run to some of the readers, by type name and separated
+// by commas without spaces (NRBF_FUZZ_READERS=Maps,PlayPrefs): to reproduce a crash of one record, or to
+// spend the whole run on it. Unset or empty, every reader runs.
 #include "data/Prefs/ActionLogPrefs.h"
 #include "data/Prefs/BoardPrefs.h"
 #include "data/Prefs/CurrencyPrefs.h"
@@ -25,14 +29,26 @@
 #include "engine/serial/NrbfClass.h"
 #include "tests/engine/serial/NrbfFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
 const std::vector<uint8_t> KEY = {'f', 'u', 'z', 'z', 'k', 'e', 'y', '0',
                                   '1', '2', '3', '4', '5', '6', '7', '8'};
+
+constexpr const char* READERS_VARIABLE = "NRBF_FUZZ_READERS";
+
+/// One way of reading the bytes, and the name that selects it in READERS_VARIABLE.
+struct Reader {
+    const char* name;
+    void (*read)(std::span<const uint8_t>);
+    bool selected = true;
+};
 
 /// Roots with short member type names, so that valid streams fit the fuzzer's input size (the fixture's root
 /// alone takes more): together they hold every kind of container.
@@ -93,33 +109,67 @@
     if (!again.Ok() || again.Value() != saved.Value()) std::abort();
 }
 
+/// In the order they run. The flags change only in SelectReaders, before the first input.
+Reader g_readers[] = {
+    {"Root", ReadAndResave<fixture::Root>},
+    {"Item", ReadAndResave<fixture::Item>},
+    {"Lists", ReadAndResave<Lists>},
+    {"Maps", ReadAndResave<Maps>},
+    {"PlayPrefs", ReadRecord<PlayPrefs>},
+    {"CurrencyPrefs", ReadRecord<CurrencyPrefs>},
+    {"BoardPrefs", ReadRecord<BoardPrefs>},
+    {"OrderPrefs", ReadRecord<OrderPrefs>},
+    {"ItemStoragePrefs", ReadRecord<ItemStoragePrefs>},
+    {"InventoryPrefs", ReadRecord<InventoryPrefs>},
+    {"MetaPrefs", ReadRecord<MetaPrefs>},
+    {"DLCPrefs", ReadRecord<DLCPrefs>},
+    {"ActionLogPrefs", ReadRecord<ActionLogPrefs>},
+    {"IAPPrefs", ReadRecord<IAPPrefs>},
+    {"PassPrefs", ReadRecord<PassPrefs>},
+    {"CustomerQuestPrefs", ReadRecord<CustomerQuestPrefs>},
+    {"DailyGiftPrefs", ReadRecord<DailyGiftPrefs>},
+    {"DailyQuestPrefs", ReadRecord<DailyQuestPrefs>},
+    {"MiniBoardEventPrefs", ReadRecord<MiniBoardEventPrefs>},
+    {"SimplePrefs", ReadRecord<SimplePrefs>},
+};
+
+/// Every selected reader, on the same bytes.
 void ReadAll(std::span<const uint8_t> bytes) {
-    ReadAndResave<fixture::Root>(bytes);
-    ReadAndResave<fixture::Item>(bytes);
-    ReadAndResave<Lists>(bytes);
-    ReadAndResave<Maps>(bytes);
-    ReadRecord<PlayPrefs>(bytes);
-    ReadRecord<CurrencyPrefs>(bytes);
-    ReadRecord<BoardPrefs>(bytes);
-    ReadRecord<OrderPrefs>(bytes);
-    ReadRecord<ItemStoragePrefs>(bytes);
-    ReadRecord<InventoryPrefs>(bytes);
-    ReadRecord<MetaPrefs>(bytes);
-    ReadRecord<DLCPrefs>(bytes);
-    ReadRecord<ActionLogPrefs>(bytes);
-    ReadRecord<IAPPrefs>(bytes);
-    ReadRecord<PassPrefs>(bytes);
-    ReadRecord<CustomerQuestPrefs>(bytes);
-    ReadRecord<DailyGiftPrefs>(bytes);
-    ReadRecord<DailyQuestPrefs>(bytes);
-    ReadRecord<MiniBoardEventPrefs>(bytes);
-    ReadRecord<SimplePrefs>(bytes);
+    for (const Reader& reader : g_readers) {
+        if (reader.selected) reader.read(bytes);
+    }
+}
+
+/// Keeps only the readers READERS_VARIABLE names (all when it is unset or empty). An unknown name ends the
+/// program: ignoring it could leave a run that tests nothing.
+void SelectReaders() {
+    const char* list = std::getenv(READERS_VARIABLE);
+    if (!list || !*list) return;
+    for (Reader& reader : g_readers)
+        reader.selected = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto reader = std::find_if(std::begin(g_readers), std::end(g_readers),
+                                         [&](const Reader& r) { return r.name == name; });
+        if (reader == std::end(g_readers)) {
+            std::fprintf(stderr, "%s: no reader \"%.*s\"; known:", READERS_VARIABLE, int(name.size()),
+                         name.data());
+            for (const Reader& known : g_readers)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        reader->selected = true;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Log::SetConsole(false);
+    SelectReaders();
     return 0;
 }
 
